An input script can press, move and release the mouse, but it has no single action for a drag, the gesture that moves a pop-up window. The writer must spell out each frame by hand. Nothing in `--help` or the manual page says what a script line may hold either.

Scripts should accept `FRAME drag X1 Y1 X2 Y2 [N]`: press left at the first point, move evenly to the second over N frames (1 to 600, 4 when not given), and release on the next frame. `--help` and the manual page should list the script's lines, and the `--input` description should point there.

The parser for script lines is a chain of comparisons on `verb`, and any word it does not know ends in `return bad("unknown action '" + verb + "'")`. `drag` is such a word today, so a line like `10 drag 100 50 300 150` is refused with "unknown action 'drag'". That is a gap, because the game does have drags: `kMouseDragBegun`, `kMouseDrag` and `kMouseDrop` are mouse events of their own, next to the clicks.

A script can still produce a drag, but only piece by piece. It needs a `move` to the starting point, a `down left`, one or more `move` lines on later frames, and an `up left`. The writer works out every intermediate point and frame number, and shifting the gesture by ten frames means changing each of those lines. A click needs none of this, since it is one line with one frame number.

The second half of the need is discoverability. `--input` is described as "scripted input file" and no more, and the footer built in `DefineOptions` has sections for keys, files and exit codes only. A new action would be invisible to anyone who does not read the parser, and so are the existing ones. I therefore want the help to list the whole line format, not just the new line.

For the action itself, the obvious route would be a new `ScriptAction::Kind` that the replaying side carries forward from frame to frame. I decide against it. `ScriptAction` is declared in the header, and a drag in progress would need state of its own there. A drag is also fully expressible with the kinds that exist: `Move`, `Down` and `Up`. Expanding it while parsing keeps the replay logic as it is.

The actions already live in a multimap keyed by frame, and the comment above the insertion says that the script's lines need not be sorted by frame. So one line may put actions on several later frames without any new ordering rule. I write this as `AddDrag`, which takes the multimap, the starting frame and a small `DragLine` struct holding the two points and the length of the move. The branch then uses `continue`, because the single `ScriptAction a` that the other verbs fill has no role in a drag.

The timing is the main design choice. On the given frame, the mouse goes to the first point and the left button goes down, which matches how `click` positions and presses at once. The move takes the following N frames, and the button comes up on the frame after the last move. Releasing on a frame of its own means that the end point is read once with the button still held, so the last part of the way belongs to the drag and not to the drop.

N defaults to 4. The button state machine distinguishes a drag that has begun from one that continues, so it probably needs more than one moving frame to pass through both states. Four leaves room for that without making scripts slow. Whether a pop-up window follows the mouse all the way with this default still has to be checked against the real window code.

With the present lines, `10 drag 100 50 300 150` stops the script. With the new ones it gives a `Move` to (100, 50) and a `Down` on frame 10, then moves to (150, 75), (200, 100), (250, 125) and (300, 150) on frames 11 to 14, and an `Up` on frame 15. `AddDrag` never sets `button`, so it keeps the default of `ScriptAction`, which is 1, the left button. I offer no button word, because the drag that the game documents is the plain one that moves a window.

Uneven distances need a defined result. `Between` multiplies before it divides, so no error accumulates from step to step, and the last step gives the end point exactly. `10 drag 0 0 10 -10 3` moves to (3, -3), (6, -6) and (10, -10). Integer division truncates toward zero, so both directions behave alike. The difference is taken in `std::int64_t`, because two `int` coordinates far apart could overflow an `int`, and multiplying by at most 600 still fits.

The limit of 600 exists because each frame of the move becomes an entry in the multimap. Without a bound, a mistyped N could fill memory from one short line. 600 frames is ten seconds at the window's pace of 60 frames a second, more than any gesture needs. Zero and negative values are refused too: zero would mean a release with no move at all.

The frame number needs a guard of its own. `frame` is a `long`, and a drag adds up to N + 1 to it, so a start close to `LONG_MAX` would overflow. The check compares `frame` with `LONG_MAX - drag.frames - 1` before anything is added, and it reports the line through `bad` like the other faults. All the checks run before `AddDrag`, so a refused drag leaves no half gesture behind.

Replay files go through the same `Parse`, called with "replay" as the kind of text. They therefore accept a `drag` line as well, which does no harm. Lines using the verbs known today take the same branches as before, because the new comparison comes after the `tap` branch and matches only the word `drag`.

For the documentation I add a table, `kScriptLines`, of the same `HelpEntry` type as the others. Both outputs already pass such tables through a local `section` lambda, so one more call in each place is enough, and the two texts cannot drift apart. The new section stands right after the keys in both. The `--input` description gains a pointer to it, which reads correctly in the manual page too, because options come before keys there. Two comments count or name the tables, and I bring them up to date.

A test should feed the two example lines and check position and buttons on every frame, including the frame after the release. It should also check that 5 numbers are accepted after `drag` while 3 or 6 are refused, and that N of 0 or 601, a word in place of a coordinate, and a start at `LONG_MAX` each fail with a message. Finally, one check that both the help text and `ManualPage()` contain the `drag` line pins the documentation to the feature.

@@ -64,6 +64,43 @@
     else if (word == "right") button = 2;
     else return false;
     return true;
+}
+
+// One drag line of a script: the left button held from one point to another.
+struct DragLine {
+    int fromX = 0, fromY = 0;
+    int toX = 0, toY = 0;
+    long frames = 4;  // how many frames the move takes
+};
+
+// Every frame of the move is an action of its own, so one line may not ask for any number of them.
+// 600 frames are ten seconds in a window.
+constexpr long kMaxDragFrames = 600;
+
+// The coordinate after `step` of `steps` equal parts of the way. The last step gives `to` exactly;
+// 64 bits hold the product for any two int coordinates and up to kMaxDragFrames steps.
+int Between(int from, int to, long step, long steps) {
+    const std::int64_t way = static_cast<std::int64_t>(to) - from;
+    return static_cast<int>(from + way * step / steps);
+}
+
+// Spells a drag out in the actions a script could give by hand: the press at the first point on
+// `frame`, one move on each of the next drag.frames frames, and the release on the frame after
+// them, so that the end point is read once with the button still down.
+void AddDrag(std::multimap<long, ScriptAction>& actions, long frame, const DragLine& drag) {
+    auto add = [&](long at, ScriptAction::Kind kind, int x, int y) {
+        ScriptAction a;
+        a.kind = kind;
+        a.x = x;
+        a.y = y;
+        actions.emplace(at, a);
+    };
+    add(frame, ScriptAction::Move, drag.fromX, drag.fromY);
+    add(frame, ScriptAction::Down, drag.fromX, drag.fromY);
+    for (long step = 1; step <= drag.frames; ++step)
+        add(frame + step, ScriptAction::Move, Between(drag.fromX, drag.toX, step, drag.frames),
+            Between(drag.fromY, drag.toY, step, drag.frames));
+    add(frame + drag.frames + 1, ScriptAction::Up, drag.toX, drag.toY);
 }
 
 // Four named keys map to platform constants. Any other word must be a number from 0 to 255, since
@@ -100,8 +137,23 @@
     const char* text;
 };
 
-// The key, file and exit-code tables feed both the --help footer and the manual page, so both
-// always show the same text.
+// The input-script, key, file and exit-code tables feed both the --help footer and the manual
+// page, so both always show the same text.
+const HelpEntry kScriptLines[] = {
+    {"FRAME move X Y", "puts the mouse at X, Y; FRAME counts from 0, and the lines may stand in any order"},
+    {"FRAME click X Y [left|right]", "puts the mouse there and holds the button for one frame (left when not given)"},
+    {"FRAME down left|right", "presses the button and keeps it down"},
+    {"FRAME up left|right", "releases the button"},
+    {"FRAME drag X1 Y1 X2 Y2 [N]",
+     "presses the left button at X1, Y1, moves to X2, Y2 over the next N frames (1 to 600, 4 when not given) and "
+     "releases it on the frame after"},
+    {"FRAME wheel AMOUNT", "turns the wheel, forward when AMOUNT is positive"},
+    {"FRAME key KEY down|up", "presses the key and keeps it down, or releases it"},
+    {"FRAME tap KEY", "holds the key for one frame"},
+    {"KEY", "space, escape, f1, f2 or a scan code from 0 to 255"},
+    {"# TEXT", "a comment, to the end of the line"},
+};
+
 const HelpEntry kKeys[] = {
     {"left click", "chooses: a menu entry, an order, an answer, a person or a regiment"},
     {"right click", "closes a state, list, budget or system window; on a name, opens that one's page"},
@@ -165,7 +217,7 @@
     app.add_option("--root", options.root, "the start directory (holding data/): read the data and keep the saves there")
         ->type_name("DIR");
     // The check's own name would follow the type's: "FILE:FILE".
-    app.add_option("--input", options.inputFile, "scripted input file")
+    app.add_option("--input", options.inputFile, "scripted input file (its lines: see Input script below)")
         ->check(CLI::ExistingFile.description(""))
         ->type_name("FILE");
     app.add_option("--screenshot", words.shots, "save frame N as PNG (repeatable)")->type_name("FILE@N");
@@ -197,13 +249,14 @@
                    "headless, it stops where the session stopped unless --frames or --until-day say otherwise")
         ->type_name("FILE");
 
-    // The footer is built from the same three tables that ManualPage turns into sections.
+    // The footer is built from the same four tables that ManualPage turns into sections.
     std::string footer;
     auto section = [&](const char* title, const auto& entries) {
         footer += std::string("\n") + title + ":\n";
         for (const HelpEntry& e : entries) footer += std::string("  ") + e.term + ": " + e.text + "\n";
     };
     section("Keys", kKeys);
+    section("Input script", kScriptLines);
     section("Files", kFiles);
     section("Exit codes", kExitCodes);
     app.footer(footer);
@@ -393,6 +446,7 @@
         for (const HelpEntry& e : entries) page += ".TP\n.B " + Roff(e.term) + "\n" + Roff(e.text) + "\n";
     };
     section("KEYS", kKeys);
+    section("INPUT SCRIPT", kScriptLines);
     section("FILES", kFiles);
     page += ".SH ENVIRONMENT\n.TP\n.B XDG_DATA_HOME\nwhere the user's folder lies (an absolute path; else "
             "\\fI~/.local/share\\fR)\n.TP\n.B HOME\nthe user's home\n"
@@ -515,6 +569,23 @@
         } else if (verb == "tap") {
             a.kind = ScriptAction::Tap;
             if (w.size() != 3 || !ParseKey(w[2], a.key)) return bad("expected tap space|escape|f1|f2|<scancode>");
+        } else if (verb == "drag") {
+            if (w.size() < 6 || w.size() > 7) return bad("expected X1 Y1 X2 Y2 and at most a number of frames");
+            long toX = 0, toY = 0;
+            if (!ParseInt(w[2], v1) || !ParseInt(w[3], v2) || !ParseInt(w[4], toX) || !ParseInt(w[5], toY))
+                return bad("X1, Y1, X2 and Y2 must be numbers");
+            DragLine drag;
+            drag.fromX = static_cast<int>(v1);
+            drag.fromY = static_cast<int>(v2);
+            drag.toX = static_cast<int>(toX);
+            drag.toY = static_cast<int>(toY);
+            if (w.size() == 7 && (!ParseInt(w[6], drag.frames) || drag.frames < 1 || drag.frames > kMaxDragFrames))
+                return bad("a drag takes from 1 to " + std::to_string(kMaxDragFrames) + " frames");
+            // The release comes drag.frames + 1 frames later and must still have a frame number.
+            if (frame > LONG_MAX - drag.frames - 1) return bad("the frame is too late for a drag");
+            // A drag is several actions on several frames, so the single action `a` is not used.
+            AddDrag(actions_, frame, drag);
+            continue;
         } else {
             return bad("unknown action '" + verb + "'");
         }
